The WHIP sink promises to ask each video encoder for a key frame once its connection is up, and to start each stream there. No test would notice if it stopped asking. The test sender's encoders make a key frame every second by themselves, so a stream would still start, only later. We want tests that fail when the request is missing: one for several simulcast layers, checking each layer, and one showing that a receiver can decode a single stream whose encoder makes no further key frames of its own during the test. Existing tests keep their present encoder settings.

The sender in these tests builds each layer with x264enc and fills key-int-max from `fps`. An interval of `fps` pictures is one second of pictures, so every encoder puts out a key frame at least once a second, whether or not anybody asks for one. That is convenient for most tests, but it hides one thing the sink is responsible for.

The sink's header says that pictures before the connection are dropped and that each video stream starts at the key frame its encoder is asked for upstream. If that request were lost, the sink would probably just wait for the encoder's next regular key frame. The stream would begin up to a second late, and a test that waits many seconds for pictures would still pass.

Take 15 pictures per second. Under the present lines key-int-max is 15, so key frames fall on pictures 0, 15, 30 and so on. Suppose the connection comes up at picture 20 and no request is sent. The stream can still start at picture 30, ten pictures later, which is about two thirds of a second. Nothing in a test with a 60 s limit can tell that apart from a stream that started on request.

With a key-frame interval of 600 seconds the same sender gets a key-int-max of 9000. Picture 0 is a key frame, and the next one the encoder owes by itself is picture 9000, ten minutes later. If the connection comes up at picture 20 and nobody asks, no key frame leaves the encoder within the 60 s that the test waits, and the test fails. If the sink asks, the key frame comes with one of the next pictures.

So the interval has to become something a test can choose. I make it a last constructor parameter, `keyFrameSeconds`, with a default of 1. The product `fps * keyFrameSeconds` then equals `fps` for every sender that does not name it, so the pipelines of the existing tests get the same description as before. Counting in seconds rather than pictures keeps the meaning independent of the frame rate.

I also considered a setter that changes the property on the encoders before the pipeline plays. It would work, but the interval already belongs to the description string that the constructor formats. Setting it there once and overriding it later would leave two places that decide the same value. A parameter beside `gatedPictures` and `namedPads` follows the way the constructor already takes its variations.

A long interval alone shows that something was sent, but a failure would not say where the chain broke. I therefore also want to see the request arrive at each encoder and the key frame leave it. Both can be watched on the encoder's source pad: the request is an upstream event named GstForceKeyUnit, and a key frame is a buffer without the delta-unit flag. The constructor already puts a probe on that pad of `encoder0`, so extending this to every encoder is a small step.

The two counts belong together per encoder, in a small struct held in a vector sized from the layers. The request probably arrives on a thread of the sink while pictures leave on the encoder's streaming thread, so both counts are atomics. Atomics cannot be moved, which means the vector has to get its final size in the initializer list and never grow. That also keeps the addresses stable that the probes receive as user data.

A key frame counts only when a request has already been noted. The encoder's first picture is always a key frame and says nothing about the sink, so counting all key frames would need a threshold of two and a guess about what came when. The probe sees the event before the encoder handles it, so a key frame made in answer to it always comes after the count of requests has gone up. The new probes return OK in every case and change nothing that passes.

The gate for counted pictures stays on the first encoder alone, as it is now. I do not combine it with the long interval. The gate opens at the first key frame after the stream-start message, and the requested key frame might leave the encoder just before that message is noted. With regular key frames the next one opens the gate a second later, but with ten minutes between them it would stay shut for the whole test. The new tests therefore pass 0 for `gatedPictures`.

The simulcast test uses three layers and holds the answer back for a second. The encoders' own first key frames are then well past when the connection comes up, so they cannot be mistaken for the requested ones. It waits until every layer has a key frame made after a request and until the endpoint has received RTP bytes for every layer. It then checks requests, key frames and bytes layer by layer, so a sink that asks only the first encoder fails with the index of the layer it forgot.

For the layers I judge received bytes rather than decoded pictures. When a receiver takes in several streams, a decoder may be linked after its stream's first key frame, and with no regular key frame to follow, decoding would depend on the receiver asking again. That is a property of the receiver, not of the sink's request. Bytes on each media section are enough to show that each layer was let out.

Decoding still matters, because a stream that starts in the middle of a group of pictures also delivers bytes. The second test covers that with a single 640 by 360 stream: 30 decoded pictures must arrive, and the first decoded one must have the right size. Since the pictures from before the connection are dropped, the parameter sets and the reference picture must come from a key frame made later. With the long interval, that can only be a requested one.

I deliberately set no upper bound on the number of requests. A receiver may ask for a key frame itself when it misses something, and that request probably reaches the encoder as the same kind of event, so an exact count of one would make the tests depend on packet timing. At least one request, and at least one key frame after it, is what the header promises. Both tests also stop the sender and check that the endpoint received one DELETE, so the session is known to end normally with this encoder setting too.

@@ -44,8 +44,10 @@
 class SendPipeline {
  public:
   SendPipeline(const std::string& url, const std::vector<Layer>& layers, int fps, guint timeoutSeconds,
-               int gatedPictures = 0, bool namedPads = true)
-      : _gatedPictures(gatedPictures) {
+               int gatedPictures = 0, bool namedPads = true, int keyFrameSeconds = 1)
+      : _gatedPictures(gatedPictures), _encoders(layers.size()) {
+    // An encoder starts with a key frame and makes the next one by itself `keyFrameSeconds` later;
+    // any key frame between the two is one that it was asked for.
     // Named pads ("sink_0", …) or pads requested by template alone, as gst_element_link does.
     auto sinkPad = [namedPads](size_t index) {
       return namedPads ? fmt::format("sink.sink_{}", index) : std::string("sink.");
@@ -60,7 +62,7 @@
           "split. ! queue ! videoscale ! videoconvert ! video/x-raw,format=I420,width={},height={} ! "
           "x264enc name=encoder{} tune=zerolatency speed-preset=ultrafast key-int-max={} threads=2 ! "
           "rtph264pay config-interval=1 pt=96 ! {} ",
-          layers[i].width, layers[i].height, i, fps, sinkPad(i));
+          layers[i].width, layers[i].height, i, fps * keyFrameSeconds, sinkPad(i));
     }
     description += fmt::format(
         "audiotestsrc name=sound is-live=true wave=sine ! audio/x-raw,rate=48000,channels=2 ! opusenc ! rtpopuspay "
@@ -80,11 +82,16 @@
     GstBus* bus = gst_element_get_bus(_pipeline);
     gst_bus_set_sync_handler(bus, &StaticNoteConnection, this, nullptr);
     gst_object_unref(bus);
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(_pipeline), "encoder0");
-    GstPad* encoded = gst_element_get_static_pad(encoder, "src");
-    gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, &StaticGate, this, nullptr);
-    gst_object_unref(encoded);
-    gst_object_unref(encoder);
+    for (size_t i = 0; i < _encoders.size(); ++i) {
+      GstElement* encoder = gst_bin_get_by_name(GST_BIN(_pipeline), fmt::format("encoder{}", i).c_str());
+      GstPad* encoded = gst_element_get_static_pad(encoder, "src");
+      gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &StaticNoteKeyFrameRequest,
+                        &_encoders[i], nullptr);
+      gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, &StaticNoteKeyFrame, &_encoders[i], nullptr);
+      if (i == 0) gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, &StaticGate, this, nullptr);
+      gst_object_unref(encoded);
+      gst_object_unref(encoder);
+    }
   }
 
   ~SendPipeline() {
@@ -139,6 +146,10 @@
   bool GateDone() const { return _passed.load() >= _gatedPictures; }
   int Passed() const { return _passed.load(); }
   int StreamStarts() const { return _streamStarts.load(); }
+  // How often the encoder of `layer` was asked for a key frame, and how many key frames it has put
+  // out since it was first asked.
+  int KeyFrameRequests(size_t layer) const { return _encoders.at(layer).requests.load(); }
+  int KeyFramesSinceRequest(size_t layer) const { return _encoders.at(layer).keyFramesSinceRequest.load(); }
   const std::string& LastErrorDebug() const { return _lastErrorDebug; }
 
  private:
@@ -146,6 +157,26 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START)
       static_cast<SendPipeline*>(self)->_streamStarts++;
     return GST_BUS_PASS;
+  }
+
+  // What the sink (or the receiver, through it) asks of one encoder, and what comes of it. The
+  // requests come on a thread of the sink, the key frames on the encoder's streaming thread.
+  struct EncoderCounts {
+    std::atomic<int> requests{0};
+    std::atomic<int> keyFramesSinceRequest{0};
+  };
+
+  static GstPadProbeReturn StaticNoteKeyFrameRequest(GstPad*, GstPadProbeInfo* info, gpointer counts) {
+    if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), "GstForceKeyUnit"))
+      static_cast<EncoderCounts*>(counts)->requests++;
+    return GST_PAD_PROBE_OK;
+  }
+
+  static GstPadProbeReturn StaticNoteKeyFrame(GstPad*, GstPadProbeInfo* info, gpointer countsPointer) {
+    auto* counts = static_cast<EncoderCounts*>(countsPointer);
+    bool delta = GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT);
+    if (!delta && counts->requests.load() > 0) counts->keyFramesSinceRequest++;
+    return GST_PAD_PROBE_OK;
   }
 
   static GstPadProbeReturn StaticStampAhead(GstPad*, GstPadProbeInfo* info, gpointer selfPointer) {
@@ -171,6 +202,7 @@
 
   GstElement* _pipeline = nullptr;
   const int _gatedPictures;
+  std::vector<EncoderCounts> _encoders;  // one per layer; never resized, the probes point into it
   GstClockTime _soundAhead = 0;
   bool _open = false;  // streaming thread only
   std::atomic<int> _passed{0};
@@ -332,6 +364,72 @@
   EXPECT_EQ(endpoint.GetStats().deletesReceived, 1);
 }
 
+// Longer than any test runs: after its first picture an encoder makes a key frame only when asked.
+constexpr int kKeyFramesFarApartSeconds = 600;
+
+// The encoders' own first key frames are gone before the connection is up, and no other comes by
+// itself: a layer reaches the endpoint only from a key frame that its encoder was asked for.
+TEST_F(WhipSinkTest, EveryLayerStartsAtAKeyFrameThatItsEncoderIsAskedFor) {
+  WhipTestEndpoint::Options options;
+  options.answerDelayMs = 1000;
+  WhipTestEndpoint endpoint(options);
+  const std::vector<Layer> layers = {{640, 360}, {480, 270}, {320, 180}};
+  SendPipeline sender(endpoint.Url(kSecretPath), layers, 15, kTimeout, 0, /*namedPads=*/true,
+                      kKeyFramesFarApartSeconds);
+  sender.Play();
+
+  // Bytes, not pictures: a receiver may link a layer's decoder after the layer's first key frame.
+  auto stats = endpoint.WaitFor(
+      [&](const WhipTestEndpoint::Stats& s) {
+        if (s.sessions.empty() || s.sessions[0].video.size() < layers.size()) return false;
+        for (size_t i = 0; i < layers.size(); ++i) {
+          if (sender.KeyFramesSinceRequest(i) == 0 || s.sessions[0].video[i].rtpBytes == 0) return false;
+        }
+        return true;
+      },
+      60s);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(sender.KeyFrameRequests(i), 1) << "the encoder was never asked for a key frame";
+    EXPECT_GE(sender.KeyFramesSinceRequest(i), 1);
+  }
+  ASSERT_EQ(stats.sessions.size(), 1u);
+  const auto& video = stats.sessions[0].video;
+  ASSERT_EQ(video.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_GT(video[i].rtpBytes, 0) << "layer " << i;
+
+  sender.Stop();
+  EXPECT_EQ(endpoint.GetStats().deletesReceived, 1);
+}
+
+// The key frame asked for is all that a receiver needs to decode the stream from its start.
+TEST_F(WhipSinkTest, AStreamWithoutRegularKeyFramesArrivesDecoded) {
+  WhipTestEndpoint::Options options;
+  options.answerDelayMs = 1000;
+  WhipTestEndpoint endpoint(options);
+  constexpr int kPictures = 30;
+  SendPipeline sender(endpoint.Url(kSecretPath), {k360p}, 30, kTimeout, 0, /*namedPads=*/true,
+                      kKeyFramesFarApartSeconds);
+  sender.Play();
+
+  auto stats = endpoint.WaitFor(
+      [&](const WhipTestEndpoint::Stats& s) {
+        return !s.sessions.empty() && !s.sessions[0].video.empty() &&
+               s.sessions[0].video[0].pictures >= kPictures;
+      },
+      60s);
+  EXPECT_GE(sender.KeyFramesSinceRequest(0), 1);
+  ASSERT_EQ(stats.sessions.size(), 1u);
+  ASSERT_EQ(stats.sessions[0].video.size(), 1u);
+  const auto& video = stats.sessions[0].video[0];
+  EXPECT_GE(video.pictures, kPictures);
+  EXPECT_EQ(video.firstWidth, 640);
+  EXPECT_EQ(video.firstHeight, 360);
+
+  sender.Stop();
+  EXPECT_EQ(endpoint.GetStats().deletesReceived, 1);
+}
+
 // A URL whose port is bound but does not listen: connections are refused at once.
 class ClosedPort {
  public:
